The video table fuzz target takes each input through detection, output groups and child handles once, then tears everything down. The driver also meets the same table repeatedly: displays come and go below the same candidates, and a stop is followed by a new start. State left by one pass can reach the next only across separate inputs, so the saved crashing input does not reproduce such a fault alone. Let an input ask for further passes over its table, with changed displays or a full restart, and check that the candidates stay the same. Inputs without the extra bytes must behave as today.

The harness handles a table in one straight line. It parses the table, makes the candidates, lets a mask decide which of them find a display, makes the output groups, polls for hot-plug, destroys the children, clears gDisplay.Blocks and ends with host.CheckClean. Every input therefore sees exactly one detection and exactly one teardown.

That leaves a gap in what an input can prove. The driver's lists and globals outlive a teardown, so a teardown that forgets something harms the next build, not the one just finished. CheckClean covers part of this, because it looks for pool left over, firmware misuse and the task priority. It does not look at a list that still links a freed record, or at a leftover device path that makes the firmware refuse the next child.

Such a fault could surface today, but only by accident. The fuzz host is kept for 256 inputs, so leftovers of one input can hit a later one. libFuzzer then saves the later input, which is innocent and probably passes when it is run alone. A crash file that does not reproduce its crash is of little use, so both passes have to belong to the same input.

Two kinds of repetition are worth modelling. In the first, the displays change while the candidates stay, which fits DetectOutputs: it is documented to free the detected outputs that are left and then detect a copy of every candidate. In the second, the driver stops and starts again, so the block references and the candidates are built anew from the same table. I call each pass a round and let one bit per further round choose between the two kinds.

The work from detection to the destruction of the children becomes RunRound, which takes the host and a detect mask. The MakeOutputGroups call, the walk over the children after it and the PollHotPlug call stay as they are and become the body of that function. This way each round gets the same scrutiny as the first one, and I do not need a second, weaker set of checks for repeated passes.

DestroyChildren currently also frees the candidates, which a display change must not do. I move that call into ReleaseTable, together with the clearing of gDisplay.Blocks and the CheckClean call. DestroyChildren then ends by checking that the child list and the detected list are empty. IsListEmpty accepts a head that was never initialised as well as one that points to itself, so a table that yields no output at all passes too.

A restart runs ReleaseTable first, so the full cleanliness check happens between the two starts and not only at the end of the input. A round that only changes the displays cannot use CheckClean, because the candidates are still legitimately allocated at that point. The two list checks are what stands there instead, and the next CheckClean still catches any pool that such a round leaks.

With a second look at the same table there is also something to compare. The parse is meant to depend on the table alone, so the VideoTableBlocks of a restart must equal those of the first start. The struct holds nothing but pointers, and the table buffer does not move during an input, so memcmp is exact here. For the candidates I keep the kind, connector type, port, handle slot, record size, AUX channel and colour depth in list order, and I compare them before every further round.

The candidate comparison means something in both kinds of round. After a restart it says that the same table gives the same candidates. After a display change it says that the round worked on its copies and left the originals alone. I compare named fields and not the raw configuration records, since those records have padding and I do not want a check to rest on padding bytes.

I considered requiring that the same mask also yields the same groups in every round. That is tempting, but the groups may draw on state that deliberately survives a stop, such as the mode-set state, and whether they do would still have to be checked. Running the existing group and child checks in every round already exposes a group that holds on to an output of an earlier round, because its primary has to be in the current detected list.

The order of the control bytes matters for inputs that already exist. Today the mask takes 8 bytes, the stolen memory size 4 and the core clock 4, and whatever follows these 16 bytes is ignored. I read the number of further rounds after them, as control.Below(4). Below returns 0 once the bytes have run out, so an input with at most 16 control bytes still gets exactly one round. A longer input may now do more work than before, which is the purpose.

Take control bytes whose mask is 1, followed by 8 bytes for the two platform facts, then 01 00 00 00, then the byte 00 and a mask of 2. Under the present lines only candidate 0 finds a display and the last 13 bytes do nothing. Under the new lines the first round is the same. Then the candidates are compared with the first set, and a second round runs in which only candidate 1 finds a display, if the table gives that many candidates.

If the byte before the second mask is 01 instead, the candidates are released, CheckClean runs, and the table is parsed again before that round. If the input ends right after the round count, Bit reads 0, so no restart happens, and the mask becomes the inverse of the previous one: the displays that were present vanish and the missing ones appear. An input with no control bytes keeps its mask of all ones and its single round.

The cost is bounded: three further rounds at most, so an input creates at most four times the children its single round could. That matters because the firmware keeps a record of every handle it has made, but the limit keeps this moderate. As this is itself a test, the things to pin down are the ones the new checks name: empty lists after every round, a clean pool at every restart, identical block references and identical candidates. The comment at the top also has to describe the further rounds, since it documents the input format.

@@ -6,9 +6,13 @@
 // table's own size field says (the driver trusts the platform for that), so the harness does the
 // same: the buffer holds max(26, size field) bytes, taken from the input and padded with zeros,
 // and the address sanitizer sees any read past it. Input bytes after the table choose which
-// candidates "find a display" (detection itself needs displays and is another target's concern)
-// and a few platform facts.
+// candidates "find a display" (detection itself needs displays and is another target's concern),
+// a few platform facts, and up to three further rounds over the same table: either the displays
+// change below the same candidates, or the driver lets everything go and starts again. What one
+// round leaves behind thus meets the next round within a single, reproducible input.
 #include <string.h>
+
+#include <vector>
 
 #include "discovery/candidates.h"
 #include "discovery/edid_acquisition.h"
@@ -30,6 +34,18 @@
 constexpr size_t kSizeFieldOffset = 24;
 constexpr size_t kMinimumBuffer = kSizeFieldOffset + 2;
 constexpr size_t kBlockHeader = 3;
+constexpr uint32_t kMaxFurtherRounds = 3;
+
+// What the table decides about a candidate, kept to compare the candidates of later rounds.
+struct CandidateFacts {
+  UINT64 Kind;
+  UINT32 ConnectorType;
+  UINT32 Port;
+  UINT64 HandleSlot;
+  UINT64 ConfigSize;
+  UINT8 AuxChannel;
+  UINT32 BitsPerPixel;
+};
 
 void TakeController(fuzz::DriverHost& host) { host.OpenControllerByDriver(); }
 
@@ -61,6 +77,36 @@
       output->ConfigSize == (IsPanelOutput(output) ? sizeof(PanelConfig) : sizeof(PortConfig)),
       "configuration record size");
   fuzz::Check(output->Edid == nullptr, "candidates carry no EDID");
+}
+
+// Checks every candidate and returns what the table decided about each, in list order.
+std::vector<CandidateFacts> CheckCandidates() {
+  std::vector<CandidateFacts> facts;
+  LIST_ENTRY* head = &gDisplay.CandidateList;
+  for (LIST_ENTRY* l = FirstListEntry(head); l != nullptr; l = NextListEntry(head, l)) {
+    DisplayOutput* candidate = OutputFromLink(l);
+    CheckCandidate(candidate);
+    facts.push_back({candidate->Kind, candidate->ConnectorType, candidate->Port,
+                     candidate->HandleSlot, candidate->ConfigSize, OutputAuxChannel(candidate),
+                     OutputBitsPerPixel(candidate)});
+  }
+  return facts;
+}
+
+bool SameCandidate(const CandidateFacts& a, const CandidateFacts& b) {
+  return a.Kind == b.Kind && a.ConnectorType == b.ConnectorType && a.Port == b.Port &&
+         a.HandleSlot == b.HandleSlot && a.ConfigSize == b.ConfigSize &&
+         a.AuxChannel == b.AuxChannel && a.BitsPerPixel == b.BitsPerPixel;
+}
+
+// A round works on copies of the candidates, and a restart reads the same table: either way the
+// candidates are those of the first round.
+void CheckSameCandidates(const std::vector<CandidateFacts>& first) {
+  const std::vector<CandidateFacts> now = CheckCandidates();
+  fuzz::Check(now.size() == first.size(), "every round has as many candidates as the first");
+  for (size_t i = 0; i < now.size(); i++) {
+    fuzz::Check(SameCandidate(now[i], first[i]), "every round has the candidates of the first");
+  }
 }
 
 // Stands in for detection: a copy of the candidate, as detection makes it, joins the detected
@@ -91,6 +137,7 @@
   InsertTailList(&gDisplay.DetectedList, &copy->Link);
 }
 
+// True for an output detected in this round; one kept from an earlier round is not in the list.
 bool InDetectedList(const DisplayOutput* output) {
   LIST_ENTRY* head = &gDisplay.DetectedList;
   for (LIST_ENTRY* l = FirstListEntry(head); l != nullptr; l = NextListEntry(head, l)) {
@@ -136,6 +183,8 @@
   fuzz::Check(units > 0 && units < 32, "the child's name fits its 32-unit buffer");
 }
 
+// Looks at the children of this round only: the path of an earlier round's child must be gone, so
+// it is no excuse for a refused one.
 bool SameAdrAsEarlierChild(GraphicsChild* child) {
   const OutputAdrNode node = BuildOutputAdr(child->OutputGroup);
   LIST_ENTRY* head = &gDisplay.ChildList;
@@ -159,6 +208,7 @@
   group->ModeCount = 0;
 }
 
+// Destroys the children of a round and frees its detected outputs; the candidates stay.
 void DestroyChildren(fuzz::DriverHost& host) {
   LIST_ENTRY* head = &gDisplay.ChildList;
   for (LIST_ENTRY* l = FirstListEntry(head); l != nullptr; l = NextListEntry(head, l)) {
@@ -169,41 +219,37 @@
   }
   FreeChildRecords();
   FreeDetectedOutputs();
+  fuzz::Check(IsListEmpty(&gDisplay.ChildList), "no child record is left after a round");
+  fuzz::Check(IsListEmpty(&gDisplay.DetectedList), "no detected output is left after a round");
+}
+
+// Lets go of the candidates and the table; nothing of the rounds before is left then.
+void ReleaseTable(fuzz::DriverHost& host) {
   FreeCandidateOutputs();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::NullHardware hardware;
-  fuzz::DriverHost& host = fuzz::HostForInput(TakeController);
-  uint8_t header[kMinimumBuffer] = {};
-  memcpy(header, data, size < sizeof header ? size : sizeof header);
-  const size_t sizeField = header[kSizeFieldOffset] | (header[kSizeFieldOffset + 1] << 8);
-  const size_t tableBytes = sizeField > kMinimumBuffer ? sizeField : kMinimumBuffer;
-  std::unique_ptr<uint8_t[]> table(new uint8_t[tableBytes]());
-  memcpy(table.get(), data, size < tableBytes ? size : tableBytes);
-  fuzz::Input control(data + (size < tableBytes ? size : tableBytes),
-                      size > tableBytes ? size - tableBytes : 0);
-  const uint64_t detectMask = control.Empty() ? ~0ull : control.U64();
-  gPlatformInfo.StolenMemoryMb = control.Empty() ? 64 : 1 + control.Below(512);
-  gClocks.BootCoreClockMhz = control.Empty() ? 540 : control.Below(800);
-
+  fuzz::Check(IsListEmpty(&gDisplay.CandidateList), "no candidate is left after the release");
   gDisplay.Blocks = {};
-  gDisplay.Blocks.TablePointer = table.get();
+  host.CheckClean("video table");
+}
+
+// Parses the table from scratch and returns the block references found.
+VideoTableBlocks ParseTable(uint8_t* table) {
+  gDisplay.Blocks = {};
+  gDisplay.Blocks.TablePointer = table;
   ParseVideoTable();
-  CheckBlockReferences(table.get());
-  fuzz::Check(VideoTableAccepted() == VideoTableSignatureValid(table.get()),
+  CheckBlockReferences(table);
+  fuzz::Check(VideoTableAccepted() == VideoTableSignatureValid(table),
               "a table is accepted exactly when its signature sums to 272");
-
-  MakeCandidates();
+  return gDisplay.Blocks;
+}
+
+// One round: the candidates chosen by the mask find a display, the groups made of them become
+// children, and the children and detected outputs go again.
+void RunRound(fuzz::DriverHost& host, uint64_t detectMask) {
   LIST_ENTRY* candidates = &gDisplay.CandidateList;
   uint32_t index = 0;
   for (LIST_ENTRY* l = FirstListEntry(candidates); l != nullptr;
        l = NextListEntry(candidates, l), index++) {
-    DisplayOutput* candidate = OutputFromLink(l);
-    CheckCandidate(candidate);
-    if ((detectMask >> (index % 64)) & 1) Detect(candidate);
+    if ((detectMask >> (index % 64)) & 1) Detect(OutputFromLink(l));
   }
 
   MakeOutputGroups();
@@ -238,7 +284,47 @@
   PollHotPlug(&gDisplay.Blocks);
 
   DestroyChildren(host);
-  gDisplay.Blocks = {};
-  host.CheckClean("video table");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fuzz::NullHardware hardware;
+  fuzz::DriverHost& host = fuzz::HostForInput(TakeController);
+  uint8_t header[kMinimumBuffer] = {};
+  memcpy(header, data, size < sizeof header ? size : sizeof header);
+  const size_t sizeField = header[kSizeFieldOffset] | (header[kSizeFieldOffset + 1] << 8);
+  const size_t tableBytes = sizeField > kMinimumBuffer ? sizeField : kMinimumBuffer;
+  std::unique_ptr<uint8_t[]> table(new uint8_t[tableBytes]());
+  memcpy(table.get(), data, size < tableBytes ? size : tableBytes);
+  fuzz::Input control(data + (size < tableBytes ? size : tableBytes),
+                      size > tableBytes ? size - tableBytes : 0);
+  uint64_t detectMask = control.Empty() ? ~0ull : control.U64();
+  gPlatformInfo.StolenMemoryMb = control.Empty() ? 64 : 1 + control.Below(512);
+  gClocks.BootCoreClockMhz = control.Empty() ? 540 : control.Below(800);
+
+  const VideoTableBlocks blocks = ParseTable(table.get());
+  MakeCandidates();
+  const std::vector<CandidateFacts> candidates = CheckCandidates();
+  RunRound(host, detectMask);
+
+  // The bytes for further rounds come last: an input without them has the one round above. A
+  // round without a mask of its own swaps the displays present for those missing.
+  const uint32_t furtherRounds = control.Below(kMaxFurtherRounds + 1);
+  for (uint32_t round = 0; round < furtherRounds; round++) {
+    const bool restart = control.Bit();
+    detectMask = control.Empty() ? ~detectMask : control.U64();
+    if (restart) {
+      ReleaseTable(host);
+      const VideoTableBlocks again = ParseTable(table.get());
+      fuzz::Check(memcmp(&again, &blocks, sizeof blocks) == 0,
+                  "a restart finds the same blocks in the same table");
+      MakeCandidates();
+    }
+    CheckSameCandidates(candidates);
+    RunRound(host, detectMask);
+  }
+
+  ReleaseTable(host);
   return 0;
 }
